The menu controller writes the same facts out by hand in several places. Button positions are raw coordinates, and only a comment explains their spacing. Which picture belongs to which state of a sound switch is repeated in build, in openMenu and in the tap handlers. The ad notice is put up and taken down by two separate lists of calls. Adding a button or changing a picture therefore means finding and matching every copy. Please rework the file so that the layout, the switch pictures and the notice are each described once. Players must notice no difference.

The trouble in this controller is repetition that has to agree, not a wrong result. build places nine buttons with literal coordinates such as {-130, 280} and {130, 170}, and a comment explains that columns stand at -130 and 130 and that rows are 110 apart. Nothing ties the numbers to that comment. Someone who changes the row distance has to recompute five y values by hand, and a slip shows up only as a crooked menu.

The sound switches have the same weakness in a worse form. The picture for the music switch is chosen in build, again in openMenu from s.BGM, and twice more in BGMBtnDown, once in each branch. The effects switch repeats its pair in build, openMenu and SEBtnDown. If one copy gets the pair the wrong way round, the button tells the truth after a tap and lies the next time the menu opens, or the reverse.

The third case is the ad notice. openMenu hides banners 1 and 3, calls onForegroundCanvas and activates ADImage1 and ADImage2; the delayed call then undoes each of these with its own list. A step that is put into the first list and forgotten in the second leaves the game in a half-restored state after the interstitial, for example with a banner missing. The two images are also switched off as a pair in build and at the start of openMenu.

I want each of these facts to have one home, and I want the behaviour to stay as it is. For the layout, that home is a table, kMenuButtons, whose entries hold the object name, the position, the picture, the member function to call on a tap and, for the two switches, the member that keeps the button. build then walks the table. Table order is creation order, so the buttons keep the tree order they have today, from HintBtn to CloseBtn.

Positions come from a small function, cell, which takes a column and a row counted from 0 at the top. The top row is at 280 and the step is 110, so rows 0 to 3 give 280, 170, 60 and -50. The close button stands at {0, -160}, and that is exactly row 4 in the middle column, so it needs no special case. As a worked example, TitleBtn is written today as {130, 170}; cell(kRight, 1) gives x = 130 and y = 280 - 110 * 1 = 170. All of these are small whole numbers, which a float holds exactly, so even an exact comparison of positions still succeeds.

Each switch becomes a SoundSwitch value that names its setting in SaveData, its button member and its two pictures. Pointers to members suit this, because both switches have the same shape and differ only in which fields they use. showSwitch sets the picture from the saved setting, and flipSwitch inverts the setting, calls showSwitch and returns the new state. The table takes the initial picture from the same SoundSwitch value, so build cannot drift away from the other places either.

I keep the volume and track handling in the two handlers instead of pulling it into the switch description. The two switches really differ there: turning music off also calls StopBGM, and turning it on has to start "BGM/BGM_Game" again, while the effects switch only changes a volume. A description with callbacks for one special case would be harder to read than the branch in BGMBtnDown.

A concrete tap shows that the result is unchanged. With s.BGM true, BGMBtnDown today sets it to false, shows Menu_Btn_BGM2, sets the music volume to 0, stops the track and plays the select sound. Under the new code flipSwitch sets the field to false, showSwitch picks offSprite, which is Menu_Btn_BGM2, and the returned false leads into the branch with volume 0 and StopBGM. The select sound still comes last. With s.SE false, SEBtnDown gives true, Menu_Btn_SE1 and volume 1 both before and after.

For the notice, setAdNotice takes a flag and handles banners 1 and 3, the foreground canvas and the two images in one place. openMenu calls it with true, and the delayed call uses false before asking for the interstitial. The pair of images gets its own small helper, setNoticeImages, because build and the beginning of openMenu must switch off only the images. In build the ad controller has not been connected yet, so calling the full setAdNotice there would be wrong.

One order inside the delayed call does change. Today the images are deactivated before offForegroundCanvas, and with a shared function they are deactivated after it. SetActive only stores a flag, and both steps run within the same handler, so no frame is drawn between them. offForegroundCanvas probably touches nothing but the foreground canvas, which is worth a quick check. The banner calls keep their order, 1 and then 3, ahead of the canvas call in both directions, and showIS stays last.

I considered private member functions for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. The handlers, the button pointers and the controllers are all public members, so free functions in the anonymous namespace can reach them through a reference to the menu. The class keeps its interface as it is, and the item image controller goes on calling openMenu() with no arguments.

The tap callbacks deserve a little care. Each lambda captures this and a copy of the member function pointer, not a reference to the loop variable, so it stays valid after build returns. The slot field defaults to nullptr, and build stores the button only where a slot is given, which is the case for BGMBtn and SEBtn. The table needs the two switch values, so they are defined ahead of it.

The comments have to follow the code. The explanation of columns and rows moves next to the grid constants, where it now describes the numbers that produce the layout. The comment on the delayed call still says that the interstitial is asked for last, because that order matters and a reader could otherwise be tempted to fold showIS into setAdNotice. The remark that build gives both switches their "on" picture remains true, since the table uses onSprite.

A test should pin down what a player sees. It can build the menu and check the names, order and positions of the nine buttons, with CloseBtn at {0, -160} as the last of them. It can open the menu with each combination of BGM and SE and compare both pictures, then tap each switch twice and expect the setting, the picture and the base volume to return to where they began. For the notice, a third opening starting from Admob_I at 0 should activate both images, and after 1.5 seconds they should be inactive again with Admob_I at 0.

@@ -3,7 +3,7 @@
  * controllers and the canvas group, and both must have run before openMenu. openMenu and closeMenu
  * swap banner 2 for banner 3 and back. SaveData holds the two sound switches and the count of
  * openings that decides when the ad notice comes, so the menu reads its state from there each time
- * it opens.
+ * it opens. The tables below hold where each button stands and which pictures a sound switch has.
  */
 #include "overlays/MenuBtnController.h"
 
@@ -23,6 +23,81 @@
 constexpr double kAdNoticeSeconds = 1.5;
 // the menu's button pictures, a little smaller so two fit side by side inside the window's rim
 constexpr Vec2 kButton{220, 77};
+
+// The buttons' grid. Columns stand at x = -130 and 130: a button 220 wide reaches from 20 to 240
+// off the middle, leaving 40 between the pair and 20 to the edge of the 520-wide window. Rows are
+// 110 apart and counted from 0 at the top.
+constexpr float kLeft = -130;
+constexpr float kMiddle = 0;
+constexpr float kRight = 130;
+constexpr float kTopRow = 280;
+constexpr float kRowStep = 110;
+constexpr Vec2 cell(float column, int row) { return {column, kTopRow - kRowStep * row}; }
+
+// A sound switch: its setting, the member that keeps its button, and the picture of each state.
+struct SoundSwitch {
+  bool SaveData::*setting;
+  GameObject* MenuBtnController::*button;
+  const char* onSprite;
+  const char* offSprite;
+};
+constexpr SoundSwitch kMusicSwitch{&SaveData::BGM, &MenuBtnController::BGMBtn, MenuBtnController::Menu_Btn_BGM1,
+                                   MenuBtnController::Menu_Btn_BGM2};
+constexpr SoundSwitch kEffectSwitch{&SaveData::SE, &MenuBtnController::SEBtn, MenuBtnController::Menu_Btn_SE1,
+                                    MenuBtnController::Menu_Btn_SE2};
+
+struct MenuButton {
+  const char* name;
+  Vec2 pos;
+  const char* sprite;
+  void (MenuBtnController::*down)();
+  GameObject* MenuBtnController::*slot = nullptr;  // where the controller keeps the button, if it does
+};
+// In the order they are created.
+constexpr MenuButton kMenuButtons[] = {
+    {"HintBtn", cell(kLeft, 0), "Menu_Btn_Hint", &MenuBtnController::HintBtnDown},
+    {"AnswerBtn", cell(kRight, 0), "Menu_Btn_Answer", &MenuBtnController::AnswerBtnDown},
+    {"HelpBtn", cell(kLeft, 1), "Menu_Btn_Help", &MenuBtnController::HelpBtnDown},
+    {"TitleBtn", cell(kRight, 1), "Menu_Btn_Title", &MenuBtnController::TitleBtnDown},
+    {"BGMBtn", cell(kLeft, 2), kMusicSwitch.onSprite, &MenuBtnController::BGMBtnDown, kMusicSwitch.button},
+    {"SEBtn", cell(kRight, 2), kEffectSwitch.onSprite, &MenuBtnController::SEBtnDown, kEffectSwitch.button},
+    {"TwitterBtn", cell(kLeft, 3), "Menu_Btn_Twitter", &MenuBtnController::TwitterBtnDown},
+    {"LINEBtn", cell(kRight, 3), "Menu_Btn_LINE", &MenuBtnController::LINEBtnDown},
+    {"CloseBtn", cell(kMiddle, 4), "Menu_Btn_Close", &MenuBtnController::CloseBtnDown},
+};
+
+// Gives the switch the picture of its saved setting.
+void showSwitch(MenuBtnController& menu, const SoundSwitch& sw) {
+  const bool on = SaveData::Instance().*sw.setting;
+  (menu.*sw.button)->image()->sprite = on ? sw.onSprite : sw.offSprite;
+}
+
+// Turns the setting over, picture included, and returns its new state.
+bool flipSwitch(MenuBtnController& menu, const SoundSwitch& sw) {
+  bool& on = SaveData::Instance().*sw.setting;
+  on = !on;
+  showSwitch(menu, sw);
+  return on;
+}
+
+void setNoticeImages(MenuBtnController& menu, bool on) {
+  menu.ADImage1->SetActive(on);
+  menu.ADImage2->SetActive(on);
+}
+
+// While the ad notice is up, banners 1 and 3 are hidden and taps are blocked.
+void setAdNotice(MenuBtnController& menu, bool on) {
+  if (on) {
+    menu.gameGoogleMobileAds->hideBanner(1);
+    menu.gameGoogleMobileAds->hideBanner(3);
+    menu.gameBtnController->onForegroundCanvas();
+  } else {
+    menu.gameGoogleMobileAds->showBanner(1);
+    menu.gameGoogleMobileAds->showBanner(3);
+    menu.gameBtnController->offForegroundCanvas();
+  }
+  setNoticeImages(menu, on);
+}
 }
 
 void MenuBtnController::build(GameScene& g) {
@@ -30,24 +105,17 @@
   addPanel(canvas, "MenuBg", kDimColor);
   // drawn a little shorter than the picture, so the menu rectangle ad below never covers its frame
   addWindow(canvas, "MenuWindow", {0, 86}, {520, 688}, "Menu_Bg");
-  // Columns stand at x = -130 and 130: a button 220 wide reaches from 20 to 240 off the middle,
-  // leaving 40 between the pair and 20 to the edge of the 520-wide window. Rows are 110 apart.
-  addSpriteButton(canvas, "HintBtn", {-130, 280}, kButton, "Menu_Btn_Hint", [this] { HintBtnDown(); });
-  addSpriteButton(canvas, "AnswerBtn", {130, 280}, kButton, "Menu_Btn_Answer", [this] { AnswerBtnDown(); });
-  addSpriteButton(canvas, "HelpBtn", {-130, 170}, kButton, "Menu_Btn_Help", [this] { HelpBtnDown(); });
-  addSpriteButton(canvas, "TitleBtn", {130, 170}, kButton, "Menu_Btn_Title", [this] { TitleBtnDown(); });
-  BGMBtn = &addSpriteButton(canvas, "BGMBtn", {-130, 60}, kButton, Menu_Btn_BGM1, [this] { BGMBtnDown(); });
-  SEBtn = &addSpriteButton(canvas, "SEBtn", {130, 60}, kButton, Menu_Btn_SE1, [this] { SEBtnDown(); });
-  addSpriteButton(canvas, "TwitterBtn", {-130, -50}, kButton, "Menu_Btn_Twitter", [this] { TwitterBtnDown(); });
-  addSpriteButton(canvas, "LINEBtn", {130, -50}, kButton, "Menu_Btn_LINE", [this] { LINEBtnDown(); });
-  addSpriteButton(canvas, "CloseBtn", {0, -160}, kButton, "Menu_Btn_Close", [this] { CloseBtnDown(); });
+  for (const MenuButton& b : kMenuButtons) {
+    GameObject& button =
+        addSpriteButton(canvas, b.name, b.pos, kButton, b.sprite, [this, down = b.down] { (this->*down)(); });
+    if (b.slot) this->*b.slot = &button;
+  }
 
   // Added after the buttons so that the dim panel and the notice lie over them; both stay inactive
   // until openMenu reaches its ad branch.
   ADImage1 = &addPanel(canvas, "ADImage1", kDimColor);
   ADImage2 = &addWindow(canvas, "ADImage2", {0, 0}, {420, 120}, "AD_Notice");
-  ADImage1->SetActive(false);
-  ADImage2->SetActive(false);
+  setNoticeImages(*this, false);
 }
 
 void MenuBtnController::connect(GameScene& g) {
@@ -60,8 +128,7 @@
 
 void MenuBtnController::openMenu() {
   setTakesInput(*MenuCanvas, true);
-  ADImage1->SetActive(false);
-  ADImage2->SetActive(false);
+  setNoticeImages(*this, false);
   gameGoogleMobileAds->hideBanner(2);
   gameGoogleMobileAds->showBanner(3);
 
@@ -75,19 +142,11 @@
       s.Admob_I = 2;
   } else {
     // every third opening: a short notice with taps blocked, then the interstitial
-    gameGoogleMobileAds->hideBanner(1);
-    gameGoogleMobileAds->hideBanner(3);
-    gameBtnController->onForegroundCanvas();
-    ADImage1->SetActive(true);
-    ADImage2->SetActive(true);
-    // Reverses the steps above once the notice has been up for 1.5 seconds; the interstitial is
-    // asked for last, when the menu is already back in its usual state.
+    setAdNotice(*this, true);
+    // Takes the notice down once it has been up for 1.5 seconds; the interstitial is asked for
+    // last, when the menu is already back in its usual state.
     delay(kAdNoticeSeconds, [this] {
-      gameGoogleMobileAds->showBanner(1);
-      gameGoogleMobileAds->showBanner(3);
-      ADImage1->SetActive(false);
-      ADImage2->SetActive(false);
-      gameBtnController->offForegroundCanvas();
+      setAdNotice(*this, false);
       gameGoogleMobileAds->showIS();
     });
     // Reset at once and not in the delayed part, so the count does not depend on the delay
@@ -96,8 +155,8 @@
   }
 
   // build gives both switches their "on" picture, so the saved settings have to be applied here.
-  BGMBtn->image()->sprite = s.BGM ? Menu_Btn_BGM1 : Menu_Btn_BGM2;
-  SEBtn->image()->sprite = s.SE ? Menu_Btn_SE1 : Menu_Btn_SE2;
+  showSwitch(*this, kMusicSwitch);
+  showSwitch(*this, kEffectSwitch);
   MenuCanvas->alpha = 1;
 }
 
@@ -143,15 +202,10 @@
 
 // The select sound follows the change, so it plays at the volume just chosen.
 void MenuBtnController::BGMBtnDown() {
-  SaveData& s = SaveData::Instance();
-  if (s.BGM) {
-    s.BGM = false;
-    BGMBtn->image()->sprite = Menu_Btn_BGM2;
+  if (!flipSwitch(*this, kMusicSwitch)) {
     sound().SetBaseVolumeBGM(0);
     sound().StopBGM();
   } else {
-    s.BGM = true;
-    BGMBtn->image()->sprite = Menu_Btn_BGM1;
     sound().SetBaseVolumeBGM(1);
     // Switching off stopped the track, so raising the volume alone would leave silence; the track
     // is started again.
@@ -161,10 +215,8 @@
 }
 
 void MenuBtnController::SEBtnDown() {
-  SaveData& s = SaveData::Instance();
-  s.SE = !s.SE;
-  SEBtn->image()->sprite = s.SE ? Menu_Btn_SE1 : Menu_Btn_SE2;
-  sound().SetBaseVolumeSE(s.SE ? 1 : 0);
+  const bool on = flipSwitch(*this, kEffectSwitch);
+  sound().SetBaseVolumeSE(on ? 1 : 0);
   sound().PlaySE("SE/SE_Common_Select");
 }
 
